An arrow given with an option text enters the plot's arrow list before that option is attached, so the list briefly holds a half-made arrow. If memory runs out at that point, the arrow has to be taken out again. The recovery from failed memory is also written out three times across the two arrow members and the text label member, so the copies can drift apart. Arrows and labels should enter their lists only when complete, with that recovery kept in one place. Return values, messages and their order, stored records and the script must stay as they are.

The weak spot is the arrow overload that takes an option. It calls the six-coordinate overload, which inserts a PlotArrow with std::nullopt as its option, and then assigns arrows.front().option in a second step. Between the two steps the list holds an arrow that nobody asked for: right coordinates, no option. If the assignment throws std::bad_alloc, the member has to undo the insertion with arrows.erase(arrows.begin()) before it reports.

That undo is correct today, but it depends on the first overload having put the new arrow at the front. The second overload relies on the first one's insertion position twice, once through front() and once through begin(). If anyone changes where or how the first overload stores its arrow, the second can silently give the option to the wrong arrow or erase the wrong one. I want that dependency gone rather than documented.

The same recovery pattern stands in three places: a try block, a catch of std::bad_alloc, a report of the member's malloc error and an early exit. Two copies are in the arrow overloads and one is in text. They already differ in detail, since only one of them erases anything. All three mean the same thing: the item is not added, the list is as it was, and one message is written.

So I build the item first and insert it last. A small template, addNewest, takes the list, the message for failed memory and a callable that builds the item. The callable runs as an argument of the insert call inside the try block, so a failed copy of an option or label text is caught by the same handler as a failed growth of the list. If building throws, insert has not started and the list is untouched. If the list cannot grow, the allocation fails before any element is moved, so the older entries also stay as they were.

A plain by-value item parameter would be simpler than a callable, but it does not cover the case that matters. The option text and the label text are copied into std::string members while the record is being made, and that copy can throw as well. With a finished item as the parameter, the copy would happen in the caller, outside the shared handler, and each member would need its own catch again. The header of the class promises that no exception leaves a member, so I cannot let that one escape.

For arrows I add a second helper, addArrow, which takes the state, the two points and an option that may be null. It holds the finite check, the rule that a 2D plot draws its arrows in the plane z = 0, and the optional option text. Both public overloads end in it, the shorter one passing nullptr. The alternative of having the shorter overload call the longer one does not work, because a null option there reports "CPlot::arrow(): invalid option", and a caller who never passed an option must not get that message.

The order of messages needs care. The option overload first refuses an option with a line break, then reports a null option, and only then checks the coordinates. I leave those first two lines where they are and do the finite check inside addArrow. A call with a null option and an infinite coordinate therefore still writes the invalid option message, then the invalid parameter message, and returns -1. With finite coordinates, a null option still writes its message, adds the arrow without an option and returns 0.

Take a plot whose dimension is 2 and the call arrow(0, 0, 5, 1, 1, 5, "nohead"). Under the present lines the front of the list first becomes an arrow from (0, 0, 0) to (1, 1, 0) without an option, and then that entry gets "nohead". Under the new lines the same record is finished in makeArrow, with both z values set to 0 and the option in place, and is inserted once. The stored result and the return value 0 are identical. Now suppose two arrows exist and a third comes with an option long enough to need an allocation that fails. Today the list grows to three entries and shrinks back to two. Afterwards it simply stays at two, with the same message and -1.

For text, the steps that fill the record keep their order and their meaning: a null string leaves the text unset, an unknown alignment code gives no alignment, and the colour comes from d.textColor. The call text(nullptr, 99, 1, 2, 0) still stores a label without text or alignment at (1, 2, 0). The extents must be widened only for a label that was really added. Today the early return in the catch block ensures that, and the new code returns when addNewest answers false, so mergePoint is still reached only after a successful insertion.

I keep insertion at the front, although it shifts every older entry each time. The newest-first order is part of the documented state, and the sections of the script are written from these lists, so reversing the storage would reach well beyond these members. I pass each malloc message as a complete literal instead of formatting it from a member name, so that nothing has to be formatted when memory has just run out.

Tests should pin the equivalence: both overloads in a plot of dimension 2 and of dimension 3, a null option, an option with a line break, non-finite coordinates, and the newest-first order after several calls. If the test program can make allocations fail, the most valuable case is an option copy that fails while older arrows exist. It should expect the older arrows unchanged, exactly one malloc error message and -1. The matching case for text should also check that the extents did not move.

@@ -1,9 +1,11 @@
 // Arrows and free text labels: the members that add them, the text colour, and the arrows and
-// text labels sections of a plot block. Both lists keep the newest entry first.
+// text labels sections of a plot block. Both lists keep the newest entry first and take it whole.
 #include "draw/arrows_text.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "draw/extents.h"
 #include "platform/messages.h"
@@ -11,37 +13,48 @@
 
 namespace rizari {
 
+namespace {
+
+// Puts the item that make() builds in front of the older ones. When the memory for it cannot be
+// had, the list stays as it was and the message is reported.
+template <class Item, class Make>
+bool addNewest(std::vector<Item>& items, const char* noMemory, Make make)
+{
+    try {
+        items.insert(items.begin(), make());
+    } catch (const std::bad_alloc&) {
+        report(noMemory);
+        return false;
+    }
+    return true;
+}
+
+// Adds an arrow with its option (null: none); 0 on success, -1 when it was not added.
+int addArrow(PlotState& s, const Point3& tail, const Point3& head, const char* option)
+{
+    if (!finiteArguments("arrow", {tail.x, tail.y, tail.z, head.x, head.y, head.z})) return -1;
+    const auto makeArrow = [&] {
+        PlotArrow a{tail, head, std::nullopt};
+        // A 2D plot draws its arrows in the plane z = 0 whatever was passed.
+        if (s.dimension == 2) a.tail.z = a.head.z = 0.0;
+        if (option) a.option = option;
+        return a;
+    };
+    return addNewest(s.draw.arrows, "CPlot::arrow(): malloc error\n", makeArrow) ? 0 : -1;
+}
+
+}  // namespace
+
 int CPlot::arrow(double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    if (!finiteArguments("arrow", {x1, y1, z1, x2, y2, z2})) return -1;
-    PlotState& s = impl_->state;
-    try {
-        // A 2D plot draws its arrows in the plane z = 0 whatever was passed.
-        const bool flat = s.dimension == 2;
-        PlotArrow a{{x1, y1, flat ? 0.0 : z1}, {x2, y2, flat ? 0.0 : z2}, std::nullopt};
-        s.draw.arrows.insert(s.draw.arrows.begin(), std::move(a));
-    } catch (const std::bad_alloc&) {
-        report("CPlot::arrow(): malloc error\n");
-        return -1;
-    }
-    return 0;
+    return addArrow(impl_->state, {x1, y1, z1}, {x2, y2, z2}, nullptr);
 }
 
 int CPlot::arrow(double x1, double y1, double z1, double x2, double y2, double z2, const char* option)
 {
     if (!oneLine("arrow", option)) return -1;
     if (!option) report("CPlot::arrow(): invalid option\n");
-    if (arrow(x1, y1, z1, x2, y2, z2) != 0) return -1;
-    if (!option) return 0;
-    auto& arrows = impl_->state.draw.arrows;
-    try {
-        arrows.front().option = option;
-    } catch (const std::bad_alloc&) {
-        arrows.erase(arrows.begin());
-        report("CPlot::arrow(): malloc error\n");
-        return -1;
-    }
-    return 0;
+    return addArrow(impl_->state, {x1, y1, z1}, {x2, y2, z2}, option);
 }
 
 // The alignment is not checked: an unknown code writes no alignment word.
@@ -49,17 +62,15 @@
 {
     if (!finiteArguments("text", {x, y, z})) return;
     DrawState& d = impl_->state.draw;
-    try {
+    const auto makeLabel = [&] {
         PlotText t;
         if (string) t.text = string;
         t.alignment = knownCode<Align>(alignment);
         t.at = {x, y, z};
         t.color = d.textColor;
-        d.textLabels.insert(d.textLabels.begin(), std::move(t));
-    } catch (const std::bad_alloc&) {
-        report("CPlot::text(): malloc error\n");
-        return;
-    }
+        return t;
+    };
+    if (!addNewest(d.textLabels, "CPlot::text(): malloc error\n", makeLabel)) return;
     draw::mergePoint(d.extents, x, y);
 }
 
